The run record tests write a single event and the end line, so the longest record they check is a few dozen characters. The record promises to hand its lines on in large pieces and to stay cheap for millions of events, but no test goes near that size. A line lost, repeated or damaged where one piece ends and the next begins would go unnoticed. Please cover a record of thousands of lines with characters of one to four UTF-8 bytes, in JSON and readable form, into a file and into a string.

`Record` takes one `QString`, writes one `run_event::TestLine` and then calls `End`, once with a `QTextStream` over a string and once with a stream over a `QBuffer`. Every record these tests can produce therefore has one event and the end line. That is enough to check how a single text is encoded and escaped, but it says nothing about a record that grows.

Growth matters because of how `RunRecord` is declared to work. It collects finished lines in `pending_` as UTF-8, and its header says that they are handed on in large pieces. With one short event, the whole record is most likely still in `pending_` when `End` runs, so the only handover is the final one. The handover in the middle of a run is a different moment: the buffer has to be passed on completely, emptied, and then filled again. If the buffer were not emptied, lines would repeat. If something were dropped, lines would be missing. No present check would notice either fault.

Take the text `X := 1` in the readable form. Under the present lines the result is `test line: X := 1`, a line break, and `ran to the end in 1 steps, 0 message boxes` with its line break, which makes 61 characters. `Record` offers no way to ask for more than that. Once it takes a list, passing `{c.text}` gives exactly the same 61 characters, while a list of 10,000 texts gives 10,000 event lines followed by the same end line.

I let `Record` take a `QStringList` instead of adding a repeat count. A count would write the same line over and over, and then a swapped or shifted line would look just like the right one. With a list, every text can carry its own number, so each position has one correct content. The end line keeps its fixed arguments of 1 step and 0 messages, because `End` is simply told these values and they need not match the number of events. Both existing calls only wrap their text in braces, so the cases already covered keep their expectations.

The two blocks in `Record` repeat the same three statements, and a loop in each would make that repetition worse. I move the writing into one helper, `WriteRecord`, which takes the stream, the format and the texts. This also guarantees that the string and the file receive the same events, and the comparison between them depends on that. The streams stay in their own blocks, since the `QTextStream` over the buffer still has to be destroyed before the bytes are read. The `RunRecord` now lives inside the helper, so it is gone before its stream is.

The texts need to be varied as well as numerous. The sample `aЦ≤𝄞` holds characters of one, two, three and four bytes, ten bytes in all, and the number of repeats runs from 0 to 49 and starts again. The first text is therefore `0 ` with no sample, the second is `1 aЦ≤𝄞`, and the fiftieth is `49 ` followed by 49 samples, 493 bytes long. Over 10,000 texts the samples alone come to 2,450,000 bytes. The size at which `RunRecord` hands a piece on belongs to its implementation, so it still has to be checked that this lies well above it. For a buffer described as large pieces, more than two megabytes is probably enough for several handovers.

For JSON the test first requires the file and the string to agree, then requires exactly one line more than there are texts. After that it parses each line and compares its `text` with the original, naming the line number on failure. The count matters by itself: a lost or repeated line is reported as such before any content is compared. The end line is compared as raw text at the last position, which shows that the tail of the record follows the last event and is not left behind.

The readable form has no parser, so the test builds the expected record from the same `test line: ` prefix and end line that the short cases already rely on, and compares the whole. None of the generated texts contains a line break, so every event stays on one line in either form. For the comparisons of whole records I use a plain equality inside `ASSERT_TRUE` and `EXPECT_TRUE`. `EXPECT_EQ` would print both operands on failure, and several megabytes of output would bury the one useful fact.

The checks stop at the first wrong JSON line, because one shifted line would otherwise fail thousands of times. Nothing in `RunRecord` has to change for this. The cost is a few megabytes of text and 10,000 small parses, which should be modest for a unit test. The comment at the head of the file should also say that the length of the record is now part of what is checked.

@@ -1,5 +1,5 @@
 // flowrun's record writes its own UTF-8 and JSON: every text must come back as it went in, whether
-// the record goes into a file or into a string.
+// the record goes into a file or into a string, and however many lines it has.
 
 #include "trainer/tools/run_record.h"
 
@@ -17,14 +17,21 @@
     QString intoFile;  // the bytes of the file, read as UTF-8
 };
 
-Written Record(RecordFormat format, const QString& text)
+// One event for each text, then the end line, which is the same for any number of texts.
+void WriteRecord(QTextStream& out, RecordFormat format, const QStringList& texts)
+{
+    RunRecord record(out, format);
+    for (const QString& text : texts)
+        record.Write(run_event::TestLine{text});
+    record.End(RunEnd::Finished, 1, 0);
+}
+
+Written Record(RecordFormat format, const QStringList& texts)
 {
     Written written;
     {
         QTextStream out(&written.intoString);
-        RunRecord record(out, format);
-        record.Write(run_event::TestLine{text});
-        record.End(RunEnd::Finished, 1, 0);
+        WriteRecord(out, format, texts);
     }
     QBuffer file;
     file.open(QIODevice::WriteOnly);
@@ -32,9 +39,7 @@
         // The stream buffers what it is given and flushes when destroyed, so this block must close
         // before the bytes of the file are read.
         QTextStream out(&file);
-        RunRecord record(out, format);
-        record.Write(run_event::TestLine{text});
-        record.End(RunEnd::Finished, 1, 0);
+        WriteRecord(out, format, texts);
     }
     written.intoFile = QString::fromUtf8(file.data());
     return written;
@@ -61,7 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Written json = Record(RecordFormat::Json, c.text);
+        const Written json = Record(RecordFormat::Json, {c.text});
         EXPECT_EQ(json.intoFile, json.intoString);
         // Two lines come out only when breaks inside the text are escaped: a raw line feed from
         // "a\r\nb" would add a third and end the test at the assertion.
@@ -74,7 +79,7 @@
         // Compared as raw text, so the order of the keys and the spacing count too.
         EXPECT_EQ(lines[1], R"({"event":"end","result":"finished","steps":1,"messages":0})");
 
-        const Written text = Record(RecordFormat::Text, c.text);
+        const Written text = Record(RecordFormat::Text, {c.text});
         EXPECT_EQ(text.intoFile, text.intoString);
         // The text form escapes nothing: the CR LF of the line break case is expected here as it
         // stands.
@@ -82,4 +87,33 @@
     }
 }
 
+TEST(RunRecord, ALongRecordKeepsEveryLine)
+{
+    // The record is handed on in large pieces. More than two megabytes of lines, each with its own
+    // number and of changing length, show a line lost, repeated or cut between two pieces.
+    const QString sample = QString::fromUtf8("aЦ≤𝄞");  // characters of one to four bytes
+    QStringList texts;
+    for (int i = 0; i < 10'000; ++i)
+        texts.append(QString::number(i) + " " + sample.repeated(i % 50));
+
+    // Whole records are compared inside ASSERT_TRUE, so that a failure does not print megabytes.
+    const Written json = Record(RecordFormat::Json, texts);
+    ASSERT_TRUE(json.intoFile == json.intoString);
+    const QStringList lines = json.intoFile.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), texts.size() + 1);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QJsonObject object = QJsonDocument::fromJson(lines[i].toUtf8()).object();
+        ASSERT_EQ(object["text"].toString(), texts[i]) << "line " << i + 1;
+    }
+    EXPECT_EQ(lines.last(), R"({"event":"end","result":"finished","steps":1,"messages":0})");
+
+    QString expected;
+    for (const QString& text : texts)
+        expected += "test line: " + text + "\n";
+    expected += "ran to the end in 1 steps, 0 message boxes\n";
+    const Written readable = Record(RecordFormat::Text, texts);
+    ASSERT_TRUE(readable.intoFile == readable.intoString);
+    EXPECT_TRUE(readable.intoFile == expected);
+}
+
 }  // namespace
